When opening a local file fails, the caller often gets just -20, and the log doesn't say why. An unsupported type, a question the user declined, unexpected project content and a read that gave no document all look alike. The log should name the file and the cause of each such outcome, and record a successful read, so failures can be diagnosed. Results and on-screen messages stay as they are.

The type check in `openLocalFile` has four exits, and all of them return -20: an RTF file, a file of unknown type, a slide or element the user declines to load, and a `checkPxfType` result other than 0, 1 or 2. Only the RTF exit shows a message of its own, and none of the four writes to the log. `loadLocalFile` adds a fifth source of -20, because a code of 0 without a document is turned into -20 just after the read. Callers put the number into their error text, so someone looking into "Error code: -20" cannot tell which of these happened.

Giving each exit its own return code would also separate them, but callers receive these codes and display them, so that would change what the program reports. I prefer to leave the codes alone and write the cause to the existing `pxEditor` category at the point where it is known. Logging once in `openLocalFile` after the fact would not work, since by then the content type and the raw read code are no longer distinguishable from the plain -20.

Take `lesson.odt`, whose type is `LoadUnknown`. Today the function returns -20 and leaves no trace. With the new lines it first writes a warning with the path and the words "refused: unknown file type", and then returns the same -20. For the second case, suppose `loadDocument` gives a null document and leaves `error` at 0. Today the caller sees only -20, and the contradictory 0 is lost. The new warning records code 0 and "document made: false" before the replacement, so its position ahead of `if (error == 0)` matters. It also has to come before a half-read document is deleted, so that it can say whether there was one.

I use two levels. The RTF refusal is already explained on screen and a declined question is the user's own decision, so both are debug messages, as is a successful read. An unknown type, an unexpected content value and a failed read mean that the file could not be used, so they are warnings. The type is logged as the number in `kind`, which is what gets cast to `PxDocumentFileType`. I leave the text of `PxReadFailure::reason()` out of the log: it lasts until the next `clear()`, so it could belong to an earlier read, and callers already add it to their own messages through `withReadFailure`.

No header has to change, because the log category is already in use here, and the order of checks, questions and returns stays the same. A test could open a file with an unknown suffix, expect the warning through `QTest::ignoreMessage`, and check that the result is still -20. The case of a zero code without a document is harder to provoke, as it probably needs a stand-in for the projects manager. If any existing test is set up to fail on unexpected warnings, it still has to be checked against the three new ones.

@@ -254,12 +254,17 @@
     // below are shown.
     QPointer<PxDocument> openCopy = openCopyArg;
     const int kind = loadKindOfPath(path);
+    // The refusals below all give -20, so the log tells them apart. One that the user is told of
+    // or has made is a debug message; a file that can't be used is a warning.
     if (kind == LoadRtfRefused) {
+        qCDebug(pxEditor) << "Opening" << path << "refused: RTF is not supported";
         showMessage(tr("Sorry, the RTF format is not supported yet."));
         return -20;
     }
-    if (kind == LoadUnknown)
+    if (kind == LoadUnknown) {
+        qCWarning(pxEditor) << "Opening" << path << "refused: unknown file type";
         return -20;
+    }
     if (kind == PxProjectsManager::NativeFile) {
         // As the texts below show, 1 stands for a slide and 2 for an element, and both need the
         // user's consent. With 0 the opening goes straight on, and any other value ends it.
@@ -270,9 +275,12 @@
                                           "Continue?")
                                      : tr("The chosen file is an element.\nIt can be added to a new slide of "
                                           "a new project.\nContinue?");
-            if (askAccept(tr("Load"), text, false) != 1)
+            if (askAccept(tr("Load"), text, false) != 1) {
+                qCDebug(pxEditor) << "Opening" << path << "declined by the user, content type" << content;
                 return -20;
+            }
         } else if (content != 0) {
+            qCWarning(pxEditor) << "Opening" << path << "refused: unexpected content type" << content;
             return -20;
         }
     }
@@ -310,8 +318,14 @@
     bool cancel = false;
     error = -20;
     PxDocument *doc = projectsManager->loadDocument(path, PxProjectsManager::PxDocumentFileType(kind), error, cancel);
-    if (error == 0 && doc)
+    if (error == 0 && doc) {
+        qCDebug(pxEditor) << "Read" << path << "as file type" << kind;
         return doc;
+    }
+    // Written before the code is replaced and the document deleted below, so that the log keeps
+    // what the reader really gave.
+    qCWarning(pxEditor) << "Reading" << path << "as file type" << kind << "failed with code" << error
+                        << "document made:" << (doc != nullptr);
     // A code of 0 without a document becomes -20. openLocalFile returns this code when it gets
     // null, and 0 would tell its callers that the file was opened.
     if (error == 0)
